The installation tests make each call of a commit and of an undo fail in turn, but in those runs the mode always reaches its own end and returns an exit code. A process that is killed, or a machine that loses power, gets no such end, and no test covers what it leaves on the disk. Please cover a commit and an undo killed before each of their calls. The files and lists protected today must survive the kill, and the same command run again from that state must obey the existing rules too.

The fault test counts the calls of a clean run and then makes call n fail, either once or from then on, for every n. Whatever the parameter, `Run` returns a code and `CheckInvariants` judges the code and the simulated machine together. So the mode always gets to react: it sees the error, closes what it opened and chooses an exit code. The comment above the fixture promises that user files and lists survive "whatever fails", but a process that stops existing is not among the failures tried.

That case matters for an upgrade, because a commit deletes files and writes a final list, and a power cut can fall between any two of those steps. The simulation can already play this: `SimKillBeforeCall(n)` makes the nth call throw `SimProcessKilled` before it does anything, and `SimKillProcess` then drops the open handles, with streams losing what they had not written. What is missing is a test that uses them for these two commands.

A killed run has no exit code, so `CheckInvariants(code, what)` cannot serve it as it stands. Passing a made-up code such as `INSTALLATION_REFUSED` would work but would state something false. I split the function instead. `CheckWorld(what)` takes the checks on deletions, files, lists, boxes and handles, and `CheckInvariants` calls it and then judges the code. The rule that a successful commit has written the whole final list moves from the fault loop into `CheckInvariants`, because the second run after a kill needs it as well. The condition keeps its meaning: `what` begins with the arguments, so `what[0] == 'c'` selects the commit just as `arguments[0] == 'c'` does. The `ASSERT_GE` now returns from the helper instead of ending the test, but a short list still fails the test, and the `substr` after it stays protected.

The fixture is parameterised by a bool that says whether a fault persists. A kill has no such variant, and a `TEST_P` on the same fixture would run identical work twice. So the shared setup and checks become `InstallationUpgradeTest`, and `InstallationFaults` derives from it and adds only `WithParamInterface<bool>`. The suite name of the fault test and its instantiation stay as they are, and the new test is a plain `TEST_F`.

Take n = 1 for the commit. Today `SimFailNthCall(1, true)` still lets the mode run to a return value, and any of the three exit codes is accepted. In the new test `SimKillBeforeCall(1)` makes `Run` throw, no call has taken effect, and `CheckWorld` must find both lists byte for byte. With a later n, some deletions may have happened and the final list may be partly written; `CheckWorld` then still requires `zelk.exe`, `Doc\mine.txt` and, for the commit, `plugins\new.dll`.

The second run starts from whatever the kill left, possibly a truncated `Uninstall.tmp`. `keep_` is 59 bytes long, so if that run reported `INSTALLATION_DONE` over a 40-byte file, `ASSERT_GE` would fail; a longer file with the wrong ending would fail the `substr` comparison. I do not demand that the second run succeeds. The mode's interface documents three codes, and I would have to check how it treats leftover scratch files before promising more. What the test pins is that the second run harms nothing and does not claim a success it has not achieved.

Some order matters inside the loop. The kill is disarmed before the second run, so that it cannot fire there. `SimKillProcess` comes before `CheckWorld`, because the handle count is only zero once the dead process's handles are dropped. `EXPECT_THROW` guards the test itself: n never exceeds the number of calls of a clean run, so a run that returns normally would mean that the kill did not happen and the checks after it prove nothing.

I expect the new checks to hold with the program as it is. A fault that persists from call n leaves the machine much as a kill before call n does, since the earlier calls are the same and the later ones all fail, and the existing test already holds that state to the same rules. The comment above the fixture has to mention the kill too, since it now describes both tests.

@@ -165,12 +165,13 @@
 }
 
 // Every call of a commit and of an undo failing in turn, once or from then
-// on: whatever fails, nothing outside the program directory goes, nor what
+// on, or the process killed before it: whatever happens, nothing outside
+// the program directory goes, nor what
 // the new version ships, the user's file or a list the installer relies
 // on; the mode never shows a box and leaves no handle open; a commit that
 // reports success has written the whole final list, and nothing is
 // deleted through a junction, even when reading a level's attributes fails.
-class InstallationFaults : public InstallationTest, public ::testing::WithParamInterface<bool> {
+class InstallationUpgradeTest : public InstallationTest {
  protected:
   const std::string keep_ = Lines({"Zelk.bat", "$UseBat.$$$", "plugins\\new.dll", "plugins",
                                    "zelk.exe"});
@@ -195,7 +196,9 @@
     SimAddFile(In("Uninstall.new"), keep_);
     SimAddFile(kList, working_);
   }
-  void CheckInvariants(int code, const std::string &what) {
+  // What holds at any moment, a killed run's last one included; `what`
+  // starts with the mode's arguments.
+  void CheckWorld(const std::string &what) {
     for (const SimDeletion &deletion : SimDeletions())
       EXPECT_EQ(deletion.path.compare(0, kPrefix.size(), kPrefix), 0) << what << deletion.path;
     // The undo deletes what Uninstall.add names: plugins\\new.dll.
@@ -210,11 +213,23 @@
     EXPECT_EQ(SimReadFile(In("Uninstall.new")), keep_) << what;
     EXPECT_TRUE(SimMessageBoxes().empty()) << what;
     EXPECT_EQ(SimOpenHandleCount(), 0) << what << SimOpenHandleReport();
+  }
+  // The same, and what the exit code of a run that ended by itself promises.
+  void CheckInvariants(int code, const std::string &what) {
+    CheckWorld(what);
     EXPECT_TRUE(code == INSTALLATION_DONE || code == INSTALLATION_REFUSED ||
                 code == INSTALLATION_UNUSABLE)
         << what << code;
+    if (code == INSTALLATION_DONE && what[0] == 'c') {
+      std::string result = SimReadFile(In("Uninstall.tmp"));
+      ASSERT_GE(result.size(), keep_.size()) << what;
+      EXPECT_EQ(result.substr(result.size() - keep_.size()), keep_) << what;
+    }
   }
 };
+
+class InstallationFaults : public InstallationUpgradeTest,
+                           public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InstallationFaults, EveryCallFailingInTurnHarmsNothing) {
   for (const char *arguments : {"commit Uninstall.lst Uninstall.new", "undo Uninstall.add"}) {
@@ -231,16 +246,32 @@
       SimFailNthCall(0, false);
       std::string what = std::string(arguments) + " failing at call " + std::to_string(n) + ": ";
       CheckInvariants(code, what);
-      if (code == INSTALLATION_DONE && arguments[0] == 'c') {
-        std::string result = SimReadFile(In("Uninstall.tmp"));
-        ASSERT_GE(result.size(), keep_.size()) << what;
-        EXPECT_EQ(result.substr(result.size() - keep_.size()), keep_) << what;
-      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, InstallationFaults, ::testing::Bool());
+
+// A kill or a power cut gives the mode no chance to tidy up; the same
+// command run again starts from what the killed run left.
+TEST_F(InstallationUpgradeTest, AKillBeforeEveryCallHarmsNothingNorDoesTheNextRun) {
+  for (const char *arguments : {"commit Uninstall.lst Uninstall.new", "undo Uninstall.add"}) {
+    Install();
+    long first = SimCallCount();
+    ASSERT_EQ(Run(arguments), INSTALLATION_DONE) << arguments;
+    long calls = SimCallCount() - first;
+    for (long n = 1; n <= calls; n++) {
+      std::string what = std::string(arguments) + " killed before call " + std::to_string(n) + ": ";
+      Install();
+      SimKillBeforeCall(n);
+      EXPECT_THROW(Run(arguments), SimProcessKilled) << what;
+      SimKillBeforeCall(0);
+      SimKillProcess();
+      CheckWorld(what);
+      CheckInvariants(Run(arguments), what + "run again: ");
+    }
+  }
+}
 
 TEST_F(InstallationTest, CommandLinesThatAreNotTheInstallersDoNothing) {
   SimAddFile(In("zelk.exe"), "MZ");
